A run of patch operations into plain files has its outputs made together on several threads, but today any other repack operation ends the run. A script that places a raw copy or an empty file between patches therefore loses most of the benefit, and strictly alternating patches and copies are never made ahead. Raw copies and empty files without options should be able to stand between the patches of a run, within a sensible limit. They still do their own work at their turn. The installed files must stay the same, also where such an operation and a patch share a file.

The gathering code walks the repack operations from the one that has its turn and asks CanMakeAhead for each. The first operation for which the answer is false makes the visitor return false, and the run ends there. CanMakeAhead accepts only an operation without options whose converter is a PatchConverter, so a plain copy between two patches is as final as an operation of a quite different kind. The comment above kAheadLeast states this rule directly.

Take a script with three operations at indices 0, 1 and 2: a patch that writes a.dat, a raw copy that writes readme.txt, and a patch that writes b.dat. At the turn of the first patch, the present code gathers a.dat, meets the copy and stops with one entry. One is less than kAheadLeast, which is 2, so nothing is made ahead. The same happens again at b.dat, and both patches are made the ordinary way, one after the other.

Nothing about the copy forces that. It reads one input and writes one output, and neither has anything to do with a.dat or b.dat. What I want is for the run to contain both patches and for the copy to keep its place between them. With the new rule the gathered entries are the patches at indices 0 and 2, the length is 2, and both outputs are made when the first patch has its turn.

One alternative is to hand the copies to PatchAhead as well. Its Add takes the two inputs of a patch operation, and its contract is written for patches, so that would be a change to another class. A copy also gains much less from extra threads than a patch that has to be computed. Stepping across the copies gets the patches together without touching that interface.

Another alternative is to step across every repack operation that is not a patch. I prefer to name the converters explicitly: PassthroughConverter and EmptyFileConverter, and only when the operation has no options. The first takes a single input and the second takes none, so what they touch is easy to state. Other converters, and patches that carry options, still end the run, and they can be considered separately later.

The real work is in the ordering. Making a patch ahead moves its write, and its reads, in front of every copy that stands before it in the run. There are three ways in which this can go wrong. The copy may write the file the patch writes, and would then overwrite the newer result. The copy may read that file, and would see the patched content too early. Or the copy may write a file the patch reads, and the patch would then work from stale data.

The present code already keeps two sets, written and read, for such conflicts among the patches themselves. I turn them into a small RunFiles structure and let the copies record their outputs and disk inputs in it too. A later patch that meets one of those files ends the run, exactly as it does for a file of another patch. For example, if the copy at index 1 writes the working file from which the patch at index 2 reads its source, the source check finds it, DropLast takes the patch out again, and the run ends with the first patch alone.

There is a further gap once copies are involved: the patch record, input1. The present sets cover the output and the source of a patch, but not a record that is read from disk. A copy could in principle place such a record for a later patch, so I look up its disk path, refuse the patch when the run writes that file, and note the path as read. An output later in the run then cannot overwrite it while it is still needed.

To find a disk input I use Converter::LocateInput, which resolves the name without opening a disk file. This is needed only when the archive stack is empty, because otherwise the input comes from an archive and there is no disk path to compare. A name that is refused or cannot be located gives an empty path. Its operation then reports the problem at its own turn, and the empty path is never put into either set, so it cannot cause a false conflict.

The reverse order needs no check. A copy that reads or overwrites the output of an earlier patch in the run still runs after that patch has been made, as the script demands. It does not matter whether the patch was made ahead or had to be made at its turn, since both happen before the copy. That is why a copy is only recorded and never tested against the sets.

The other half is TakeMadeAhead. It compares the current operation with the next one kept, and any mismatch clears everything that was made. With the example above, the copy at index 1 would arrive while the entry for index 2 is waiting, and the output of b.dat would be thrown away and made again. A tolerated operation must therefore return false, so that it does its own work, and leave the kept outputs alone. I allow that only when its position lies strictly between the output taken last and the next one: here 0 < 1 < 2. An operation from anywhere else still falls through to the existing check, which discards the outputs.

The walk also needs a limit of its own. kAheadMost counts patches, so a lone patch followed by thousands of copies would otherwise scan all of them and resolve their inputs for nothing. I allow 256 stepped-across operations per run, the same number as kAheadMost. The 256th is still accepted, and the 257th ends the run. That end does not set full, because full says that the run was cut at its number of patches, which is what makes it worth gathering the next run early.

The early gathering of the following run stays sound. It may now begin with copies that stand before its first patch, and those have finished by the time that patch has its turn. Their files are recorded all the same, which can shorten the gathered run but cannot make it wrong. The comment on MakeAhead says that the two runs follow one another directly, so it has to mention the copies. The comments on the run and on the kept outputs need the same care.

Tests should compare the final files for patch, copy, patch, and for the same sequence with an empty file in the middle. They should also cover each conflict: a copy that writes the output of a later patch, one that reads it, and one that writes its source or its record. A sequence with more than 256 copies between two patches should still give the right files. Failure of a copy inside a nonfatal block deserves a case as well, since the patches after it should still report their outputs in order.

@@ -456,11 +456,14 @@
 // first operation has its turn (PatchAhead); each operation then reports its own at its turn, in
 // the order of the run, and one whose output was not made makes it then the ordinary way. Between
 // the patch operations of a run stand only the blocks of plain-file targets around them and
-// nonfatal blocks, which change nothing an output is made from. A run ends before any other
-// operation, before an output that another of the run writes or reads, and after kAheadMost
-// patch operations; one of fewer than kAheadLeast is not made ahead.
+// nonfatal blocks, which change nothing an output is made from, and at most kAcrossMost raw
+// copies and empty files without options, which do their own work at their turns. A run ends
+// before any other operation, before a patch operation whose output another of these operations
+// writes or reads or whose inputs another writes, and after kAheadMost patch operations; one of
+// fewer than kAheadLeast is not made ahead.
 constexpr size_t kAheadLeast = 2;
 constexpr size_t kAheadMost = 256;
+constexpr size_t kAcrossMost = 256;
 
 struct MadeAhead {
     // A patch operation of the run, where it stands in the engine's list, and the size of its
@@ -470,7 +473,8 @@
         size_t index;
         uint32_t size;
     };
-    // The run's operations in their order; next: the next one to have its turn.
+    // The run's patch operations in their order, without the copies and empty files between them;
+    // next: the next one to have its turn.
     std::vector<Output> outputs;
     size_t next = 0;
     // Where the last operation looked for stands in the engine's list: the operations have their
@@ -489,10 +493,47 @@
     return operation.options.empty() && dynamic_cast<const PatchConverter*>(operation.converter.get()) != nullptr;
 }
 
+// Whether a run goes on across the operation: a raw copy or an empty file changes nothing but its
+// own output, and is made at its turn.
+bool CanStepAcross(const Repack& operation)
+{
+    const Converter* converter = operation.converter.get();
+    return operation.options.empty() && (dynamic_cast<const PassthroughConverter*>(converter) != nullptr ||
+                                         dynamic_cast<const EmptyFileConverter*>(converter) != nullptr);
+}
+
 std::string LowerCase(std::string text)
 {
     for (char& c : text) c = Tarnwick::String::LowerASCII(c);
     return text;
+}
+
+// The files that the operations of a run write and the disk files they read, compared ignoring
+// case. An empty path stands for no file and is never among them.
+struct RunFiles {
+    std::unordered_set<std::string> written;
+    std::unordered_set<std::string> read;
+
+    void NoteOutput(const std::string& path)
+    {
+        if (!path.empty()) written.insert(LowerCase(path));
+    }
+    void NoteInput(const std::string& path)
+    {
+        if (!path.empty()) read.insert(LowerCase(path));
+    }
+    bool Writes(const std::string& path) const { return written.count(LowerCase(path)) != 0; }
+    bool Reads(const std::string& path) const { return read.count(LowerCase(path)) != 0; }
+};
+
+// The disk file a converter reads the input from; empty for an input from an archive, for no
+// input and for one that cannot be located (its operation says so at its turn).
+std::string DiskInputOf(const std::string& name, const ArchiveStack& stack)
+{
+    std::string path;
+    if (name.empty() || !stack.empty()) return path;
+    if (Converter::LocateInput(name, stack, nullptr, &path, nullptr, nullptr).code >= kResultError) path.clear();
+    return path;
 }
 
 size_t IndexOf(const Operation& operation, const std::vector<std::unique_ptr<Operation>>& operations)
@@ -537,26 +578,36 @@
 {
     const std::vector<std::unique_ptr<Operation>>& operations = GetInstallerEngine().GetOperations();
     InstallerState& state = GetInstallerState();
-    std::unordered_set<std::string> written, read;
+    RunFiles files;
+    size_t across = 0;
     bool full = false;
     ForEachInRun(operations, from, [&](const Repack& repack, size_t i) {
         if (run.size() >= kAheadMost) {
             full = true;
             return false;
         }
-        if (!CanMakeAhead(repack)) return false;
+        const bool make = CanMakeAhead(repack);
+        if (!make && (!CanStepAcross(repack) || across++ >= kAcrossMost)) return false;
         const std::string working = FileTarget::WorkingPathOf(repack.to);
-        const std::string to = LowerCase(working);
-        if (!working.empty() && (written.count(to) != 0 || read.count(to) != 0)) return false;
-        ahead.Add(repack.input0, state.GetArchiveStack(int(repack.input0Channel & 1)), repack.input1,
-                  state.GetArchiveStack(int(repack.input1Channel & 1)), working);
-        const std::string source = LowerCase(ahead.SourcePathOf(ahead.Count() - 1));
-        if (!source.empty() && written.count(source) != 0) {
+        const ArchiveStack& stack0 = state.GetArchiveStack(int(repack.input0Channel & 1));
+        if (!make) {
+            // The patch operations after it are made before its turn: they must not meet its files.
+            files.NoteOutput(working);
+            files.NoteInput(DiskInputOf(repack.input0, stack0));
+            return true;
+        }
+        const ArchiveStack& stack1 = state.GetArchiveStack(int(repack.input1Channel & 1));
+        const std::string record = DiskInputOf(repack.input1, stack1);
+        if (files.Writes(working) || files.Reads(working) || files.Writes(record)) return false;
+        ahead.Add(repack.input0, stack0, repack.input1, stack1, working);
+        const std::string source = ahead.SourcePathOf(ahead.Count() - 1);
+        if (files.Writes(source)) {
             ahead.DropLast();
             return false;
         }
-        if (!working.empty()) written.insert(to);
-        if (!source.empty()) read.insert(source);
+        files.NoteOutput(working);
+        files.NoteInput(source);
+        files.NoteInput(record);
         run.emplace_back(&repack, i);
         return true;
     });
@@ -567,7 +618,8 @@
 // keeps what was made for the turns of its operations. A run cut short by its length is followed
 // by more of the same: while the workers make it, this thread gathers the next, which is made
 // when its first operation has its turn. Gathering only finds inputs, and the turns between
-// change nothing it finds: the operations of the two runs follow one another.
+// change nothing it finds: between the two runs stand at most copies and empty files, whose
+// files the gathering takes note of.
 void MakeAhead(const Repack& first)
 {
     const std::vector<std::unique_ptr<Operation>>& operations = GetInstallerEngine().GetOperations();
@@ -609,9 +661,15 @@
         MakeAhead(operation);
     }
     if (kept.next >= kept.outputs.size()) return false;
-    // What was made is for this operation only when it stands where the run found it.
     const MadeAhead::Output& next = kept.outputs[kept.next];
     const std::vector<std::unique_ptr<Operation>>& operations = GetInstallerEngine().GetOperations();
+    // An operation that the run steps across does its own work, and what was made waits for the
+    // patch operation after it.
+    if (kept.next > 0 && CanStepAcross(operation)) {
+        const size_t at = IndexOf(operation, operations);
+        if (at > kept.outputs[kept.next - 1].index && at < next.index) return false;
+    }
+    // What was made is for this operation only when it stands where the run found it.
     if (next.operation != &operation || next.index >= operations.size() || operations[next.index].get() != &operation) {
         kept.outputs.clear();
         kept.next = 0;
